The health scalar tables follow rules that stand only in comments. A field has to lie inside its record, the default length of a byte run may not exceed its width, and the shared read buffer must be enlarged by hand when a larger record arrives. Nothing enforces these rules, nor that a writable item's SET type suits its field, nor that an item number stands once per value. A slip in a row compiles and shows up as a wrong answer. The build should refuse such rows, and the buffer should size itself. Answers to requests must not change.

The scalars here are described by data: each HealthValue names a stored value, gives its size and points at a list of Item rows. The handlers are only as right as those rows, and the rows are typed by hand. The comments say what a row has to respect, but no code checks it. I want to turn those comments into something the compiler enforces.

The comment on HealthValue's size says that item offsets and widths must stay inside it. Take a new kWord item at offset 28 in the "Cpr" record, whose size is 30. A word takes 4 bytes, so the field would end at 32. Today that row compiles, and the item is answered partly from bytes that do not belong to the record. Under the new check the last allowed offset is 30 - 4 = 26, so 28 makes ItemIsSound false and the build stops. The record's real last word, at 26, still passes.

The kBytes case has a rule of its own. When the value was not read, default_value is the length of the string that is answered, and its comment says it must not be larger than the width. A row with a width of 8 and a default of 9 compiles today and would answer nine bytes for an eight-byte field. ItemIsSound rejects it, along with a negative default, which the cast to std::size_t would turn into a huge length. A default equal to the width, or 0 for an empty string, stays valid.

The set type is the easiest thing to get wrong, because a mistake there leaves GET untouched. RunScalarSetCommand refuses a value whose type differs from the expected one before doing anything else. If a text item carried ASN_INTEGER by mistake, every correct SET of it would come back null and look like a refusal by the library. So I require kOctets for kText and kBytes and kInt for the numeric kinds, while 0 keeps meaning read-only. The test file already sets 6082 and 6052 successfully, which fits this rule.

Repeated numbers are the last gap. The loop in Serve assigns item on each match and does not stop, so if two rows of one value shared a number, the later row would win and the earlier one would silently never answer. That is a likely result of copying a row and forgetting to change its first column. ItemsAreSound compares each row with the ones before it. I compare only inside one value, since Serve searches only source.items.

Finally, kLargestRecord is written as lce::kSize, with a comment asking the next person to raise it when a larger record is added. I would rather compute it. LargestRecord walks the values and returns the greatest size. With the present sizes that is still the 628 bytes of "LastCriticalErr", so the buffer in ReadAndServe keeps its size and nobody has to remember the constant.

All of this can happen at compile time. The item arrays are already constexpr, and only the HealthValue objects are plain const, which makes them unusable in a constant expression. Making them constexpr is enough, because their members are numbers, pointers to constant names and spans over arrays with static storage. The string literal u"Cpr" is also fine there, because it only initializes a pointer member of a namespace-scope object.

I considered checking at run time, in Serve or in Answer, but that is the wrong moment. The tables never change after the build, so a run-time check would repeat the same work on each request and could only answer null, which already means several other things. A unit test over the tables is no better, because they live in the unnamed namespace and would have to be exposed for it. A static_assert needs neither, and the header with the record layouts already guards its offsets the same way.

The check and the size both need to see every value, so I collect them in kHealthValues. The cost is that a new HealthValue has to be entered in that list as well, and one that is left out is neither checked nor counted. I say so in the comment above the list. One list serving both purposes seems better to me than ten separate assertions plus a separate maximum. "IRC" is in it too, although it has its own kept buffer: its rows deserve the same check, and its single byte cannot affect the maximum.

The bounds need some care. I first test that the size is not 0 and not above the record size, and only then compare the offset with record_size - size, so the unsigned subtraction cannot wrap. The size of 0 matters for strings, because Item's width defaults to 0 and a kText row without a width would always answer an empty string. SysBoardFruStatus shows the other boundary: offset 0 with the full 32 bytes passes, since 0 is not greater than 32 - 32.

Several comments have to move with this. The one on size should say that the rule is checked and where kLargestRecord comes from, the one on Item should state the set type rule, and the one in the kBytes case should point at the check instead of only warning. The old text about raising the constant goes away, since it would be false.

Nothing changes for a caller: the same items, defaults, SET types and return values remain, and a table that breaks a rule simply does not build. The existing handler tests should therefore pass as they are, and they remain the guard for run-time behaviour. To try the check itself I would temporarily shift an offset, repeat a number or swap a set type, and confirm that each one trips the static_assert. A useful run-time case to keep pinned is a GET of the last word of "LastCriticalErr", at 624, because it ends exactly at the record's 628 bytes.

@@ -27,7 +27,8 @@
 
 // The meaning of default_value depends on the field kind: a number for the numeric kinds, a count
 // of zero bytes for kBytes, and unused for kText. The width matters only to the two string kinds.
-// A set_type of 0 makes the item read-only.
+// A set_type of 0 makes the item read-only; any other has to be the type the field is answered with:
+// ASN_INTEGER for the numeric kinds, ASN_OCTETSTRING for the string kinds.
 struct Item {
   UINT item_id;
   Field field;
@@ -43,7 +44,7 @@
   DWORD key_index;
   const WCHAR* name;
   // The number of bytes asked for when the value is read. Item offsets and widths must stay inside
-  // it, and it must not exceed kLargestRecord for a value that goes through ReadAndServe.
+  // it, which ItemsAreSound checks. kLargestRecord is the largest of these sizes.
   DWORD size;
   std::span<const Item> items;
   bool has_defaults = true;
@@ -51,6 +52,29 @@
 
 constexpr BYTE kInt = ASN_INTEGER;
 constexpr BYTE kOctets = ASN_OCTETSTRING;
+
+// The rules for a row, checked when this file is compiled: the field takes at least one byte and lies
+// inside its record, the default of a kBytes item is no longer than its width, and a writable item
+// expects the type its field is answered with.
+constexpr bool ItemIsSound(const Item& item, std::size_t record_size) {
+  const bool is_string = item.field == Field::kText || item.field == Field::kBytes;
+  const std::size_t size = is_string ? item.width : item.field == Field::kWord ? 4u : 1u;
+  if (size == 0 || size > record_size || item.offset > record_size - size) return false;
+  if (item.field == Field::kBytes &&
+      (item.default_value < 0 || static_cast<std::size_t>(item.default_value) > item.width))
+    return false;
+  return item.set_type == 0 || item.set_type == (is_string ? kOctets : kInt);
+}
+
+// Whether every row of a value is sound and no item number stands twice among them.
+constexpr bool ItemsAreSound(const HealthValue& source) {
+  for (std::size_t i = 0; i < source.items.size(); ++i) {
+    if (!ItemIsSound(source.items[i], source.size)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (source.items[j].item_id == source.items[i].item_id) return false;
+  }
+  return true;
+}
 
 namespace lce = last_critical_err;
 // Items are found by number, so their order here is free. Item 6052 gives its width as its default
@@ -136,25 +160,46 @@
 constexpr Item kPowerFailureSupportedItems[] = {{6111, Field::kWord, 0, 1}};
 constexpr Item kInterlockFailureSupportedItems[] = {{6114, Field::kWord, 0, 1}};
 
-const HealthValue kLastCriticalErr{47, lce::kValueName, lce::kSize, kLastCriticalErrItems};
+constexpr HealthValue kLastCriticalErr{47, lce::kValueName, lce::kSize, kLastCriticalErrItems};
 // Registry value names are compared without regard to case, so both spellings name the same value.
-const HealthValue kCpr{52, u"Cpr", cpr::kSize, kCprItems};  // the bridge service writes "cpr"
-const HealthValue kThermalStatus{39, thermal_status::kValueName, thermal_status::kSize, kThermalItems, false};
-const HealthValue kSysUtil{53, sys_util::kValueName, sys_util::kSize, kSysUtilItems, false};
-const HealthValue kFtps{73, ftps_record::kValueName, ftps_record::kSize, kFtpsItems, false};
-const HealthValue kIrc{38, irc_record::kValueName, irc_record::kSize, kIrcItems};
-const HealthValue kPwrMeter{134, pwr_meter::kValueName, pwr_meter::kSize, kPwrMeterItems};
-const HealthValue kSysBoardFru{144, sys_board_fru_status::kValueName, sys_board_fru_status::kSize,
-                               kSysBoardFruItems};
-const HealthValue kPowerFailureSupported{145, power_failure_supported::kValueName,
-                                         power_failure_supported::kSize, kPowerFailureSupportedItems};
-const HealthValue kInterlockFailureSupported{147, interlock_failure_supported::kValueName,
-                                             interlock_failure_supported::kSize,
-                                             kInterlockFailureSupportedItems};
-
-// Sizes the buffer shared by all values that go through ReadAndServe. If a record larger than this
-// one is added, this constant has to grow with it, or the read would run past the buffer.
-constexpr DWORD kLargestRecord = lce::kSize;
+constexpr HealthValue kCpr{52, u"Cpr", cpr::kSize, kCprItems};  // the bridge service writes "cpr"
+constexpr HealthValue kThermalStatus{39, thermal_status::kValueName, thermal_status::kSize, kThermalItems,
+                                     false};
+constexpr HealthValue kSysUtil{53, sys_util::kValueName, sys_util::kSize, kSysUtilItems, false};
+constexpr HealthValue kFtps{73, ftps_record::kValueName, ftps_record::kSize, kFtpsItems, false};
+constexpr HealthValue kIrc{38, irc_record::kValueName, irc_record::kSize, kIrcItems};
+constexpr HealthValue kPwrMeter{134, pwr_meter::kValueName, pwr_meter::kSize, kPwrMeterItems};
+constexpr HealthValue kSysBoardFru{144, sys_board_fru_status::kValueName, sys_board_fru_status::kSize,
+                                   kSysBoardFruItems};
+constexpr HealthValue kPowerFailureSupported{145, power_failure_supported::kValueName,
+                                             power_failure_supported::kSize, kPowerFailureSupportedItems};
+constexpr HealthValue kInterlockFailureSupported{147, interlock_failure_supported::kValueName,
+                                                 interlock_failure_supported::kSize,
+                                                 kInterlockFailureSupportedItems};
+
+// The values above, each of them. A new value has to be entered here too: only then are its items
+// checked and its size counted in kLargestRecord.
+constexpr HealthValue kHealthValues[] = {
+    kLastCriticalErr, kCpr,      kThermalStatus, kSysUtil,               kFtps,
+    kIrc,             kPwrMeter, kSysBoardFru,   kPowerFailureSupported, kInterlockFailureSupported,
+};
+
+constexpr bool AllItemsAreSound() {
+  for (const HealthValue& source : kHealthValues)
+    if (!ItemsAreSound(source)) return false;
+  return true;
+}
+static_assert(AllItemsAreSound(), "a health item breaks a rule of ItemIsSound or repeats an item number");
+
+constexpr DWORD LargestRecord() {
+  DWORD largest = 0;
+  for (const HealthValue& source : kHealthValues)
+    if (source.size > largest) largest = source.size;
+  return largest;
+}
+
+// Sizes the buffer shared by all values that go through ReadAndServe.
+constexpr DWORD kLargestRecord = LargestRecord();
 
 // "IRC", kept after its first good read.
 KeptGroupValue<irc_record::kSize> g_irc;
@@ -187,8 +232,8 @@
     case Field::kText:
       return OctetsAnswer(field, read ? TextLength(field, item.width) : 0);
     case Field::kBytes:
-      // The default counts bytes taken from the record itself, so it must not be larger than the
-      // width, and the zeros it promises come from the buffer having been cleared.
+      // The default counts bytes taken from the record itself, so ItemIsSound keeps it within the
+      // width. The zeros it promises come from the buffer having been cleared.
       return OctetsAnswer(field, read ? item.width : static_cast<std::size_t>(item.default_value));
   }
   return nullptr;
@@ -197,6 +242,7 @@
 // What the handler answers for the item, from the record as read (or not).
 MibValueRecord* Serve(const HealthValue& source, UINT request_type, UINT item_id, const AsnAny* value,
                       const BYTE* record, bool read) {
+  // At most one row matches, since ItemsAreSound refuses a repeated item number.
   const Item* item = nullptr;
   for (const Item& candidate : source.items)
     if (candidate.item_id == item_id) item = &candidate;
